When one of the strip expression tests finds a digest that differs from matching in full, its report is hard to use. Some tests print a whole generated text, the batch tests name only a size or a statement number, and a printed outcome shows only the last 60 bytes of its digest, so an earlier difference is invisible. Wherever these tests compare the two ways of digesting a text, a failure should show a much smaller text that still fails, where possible, and where the results first differ. Reporting must take bounded time, and no check may become weaker.

These tests compare two digests of one text: the one the digester normally makes, and the one it makes while matching every text in full. The comparison itself is sound. What is weak is what a developer gets when the two disagree, because the inputs are generated and can be large.

The present reports vary from test to test. The random test streams the text and the digest made in full, and the long-text test streams the whole text. The batch test prints the pattern, the batch name, the count and the last 80 bytes of each digest. The real-script test gives only the pattern and the index of the last statement in a batch of about 64 KiB. The INSERT test gives only the size. In each case, finding the few bytes that matter is left to whoever reads the log.

A second problem sits in `PrintTo`. It writes the digest's length, its last 60 bytes and the verb. The strip rules often act near the end, so that is a reasonable summary, but it hides any difference further forward. It also leaves out tags and comments, although the defaulted equality compares them.

Take two outcomes whose digests are `select a from t where ` and `select b from t where `, each followed by a hundred `x`, with the same verb. Both digests have 122 bytes. `ASSERT_EQ` fails, and `PrintTo` writes exactly the same line for both: 122 bytes, the same sixty `x`, verb `select`. With a function that looks for the first difference, the report says that the digests part at byte 7 and quotes both from the beginning, so the `a` and the `b` stand out.

So I want one comparison helper that every place comparing the two modes goes through. `SameAsInFull` digests the text both ways and returns a gtest `AssertionResult`. It succeeds exactly when the two `Outcome` values are equal, which is the condition `ASSERT_EQ` tests today. Only on a mismatch does it do further work, so a passing comparison still costs two digests. Where a test needs the full outcome for another check, the helper hands it back through a pointer, and the expensive reference digest is not computed again.

The further work is cutting the text down. I could keep this specific to statements, since the generators build texts from statement lists, but the real scripts and the nested subqueries do not come apart so neatly. Working on the finished text serves all of them. `Reduced` first tries to leave out whole statements, then words, then single bytes. Going from coarse to fine matters because each try digests the remaining text twice, so the large pieces should go while the text is still long.

Within one granularity, runs of pieces are left out, beginning with half of them and halving down to one. A run is dropped only when the shorter text still fails, so whatever comes back is itself a failing text. At a run length of one the pass repeats until nothing more can go. After an uninterrupted byte pass, no single byte can be removed without losing the failure. That does not make it the shortest possible text, but it is short enough to read.

Time needs a bound. A reference digest of a 5,000-statement batch is slow, and some mismatches may depend on the length of the text, so little can be removed from them. A fixed number of tries would mean very different waits for a small text and a large one. I therefore use a deadline on the steady clock, ten seconds by default, checked before every try. One try already under way can overrun it, which is acceptable on a path that only a failing test takes. When time runs out, the best text so far is reported. It still fails, but it may be long, so the message shows at most its first 4,096 bytes and says when it has been cut.

The reduced text may fail in a slightly different way from the long one, because the predicate asks only whether the two outcomes differ. I accept that, since any mismatch between the modes is a defect worth seeing. To keep the link to the original, the message also carries its size and both of its outcomes as `PrintTo` shows them, together with the flags and `maxQueryLen`. The predicate runs while the test's settings are still installed, so every shortened text meets the same expressions and the same limit.

The reduction can be tested without a broken digester, because it takes any predicate. With 50 updates followed by the delete from `logs`, and a failure defined as holding both `set a` and `logs`, the answer must be `set alogs`. The statement pass leaves one update and the delete, the word pass leaves `set a=1 logs ` and the byte pass removes the rest. With a failure defined as having at least 300 bytes, exactly 300 must remain. That stands for mismatches that depend on length. With no time at all, the text must come back unchanged.

The function that describes a difference deserves its own cases: a changed byte early in the digest, a digest that merely continues past the other, and equal digests with different tags. The second case checks the boundary, because the common part then ends exactly at the shorter digest's length.

I also want one genuine mismatch to pass through the whole helper. The budget test already makes one: with `exactUpTo` overridden to zero, the normal digest ends with the plain conditions, while the full one ends with `<conditions>`. Calling the helper there with a zero time limit must return failure and say where the digests part. Without the zero limit, the reduction would probably use most of its ten seconds on that 48 KB text, in a test that is supposed to pass.

In the last test I keep the separate digest in `ours`, because its ending is checked directly and that check should not come to depend on the comparison. This costs one additional ordinary digest per pattern, which is cheap beside the full one. The budget and INSERT tests check the ending of the full outcome, so they can take it from the helper.

Nothing outside the tests has to change. The new pieces need `<chrono>` and `<functional>`, and the assertion type comes from gtest. It has to be written with the leading `::`, because the corpus header declares a `testing` namespace inside `ks::digest`. The comparisons keep their inputs, and `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so what counts as a failure is the same as before.

@@ -3,9 +3,14 @@
 // that matching every text in full gives, as the rules are written, also for batches of thousands
 // of statements. Past its search budget an expression without a bound on its reach keeps its last
 // answer.
+//
+// A text whose two digests differ is reported cut down to a part that still shows a difference,
+// as far as a few seconds allow, with the place where the two results part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -138,7 +143,7 @@
   std::vector<Tag> tags;
   bool truncated;
   friend bool operator==(const Outcome&, const Outcome&) = default;
-  // The digest's end, which the strip rules change, and the verb.
+  // The digest's end, which the strip rules change, and the verb (Difference shows where two part).
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "digest of " << o.digest.size() << " bytes ending \""
         << o.digest.substr(o.digest.size() - std::min<size_t>(o.digest.size(), 60)) << "\", verb \"" << o.verb << "\""
@@ -152,6 +157,105 @@
   DigestResult r = Digest(std::span<char>(buf), flags);
   internal::matchInFull = false;
   return {std::string(r.digest), r.verb, r.comments, r.tags, r.truncated};
+}
+
+// The first thing in which two outcomes differ; of digests, the bytes around the first difference.
+std::string Difference(const Outcome& ours, const Outcome& full) {
+  using ::testing::PrintToString;
+  if (ours.digest != full.digest) {
+    const std::string &a = ours.digest, &b = full.digest;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "the digests part at byte " + std::to_string(at) + ": " + PrintToString(a.substr(from, 80)) +
+           ", in full " + PrintToString(b.substr(from, 80));
+  }
+  if (ours.verb != full.verb) return "verb " + PrintToString(ours.verb) + ", in full " + PrintToString(full.verb);
+  if (ours.comments != full.comments) {
+    return "comments " + PrintToString(ours.comments) + ", in full " + PrintToString(full.comments);
+  }
+  if (ours.tags != full.tags) {
+    const auto list = [](const std::vector<Tag>& tags) {
+      std::string s = "[";
+      for (const Tag& t : tags) s += " " + t.Name + "=" + t.Value;
+      return s + " ]";
+    };
+    return "tags " + list(ours.tags) + ", in full " + list(full.tags);
+  }
+  if (ours.truncated != full.truncated) return ours.truncated ? "truncated only in ours" : "truncated only in full";
+  return "no difference";
+}
+
+using Clock = std::chrono::steady_clock;
+using Fails = std::function<bool(const std::string&)>;
+
+// The text cut after every byte that endsAt accepts.
+std::vector<std::string> Pieces(const std::string& text, bool (*endsAt)(char)) {
+  std::vector<std::string> pieces;
+  bool open = false;
+  for (char c : text) {
+    if (!open) pieces.emplace_back();
+    pieces.back() += c;
+    open = !endsAt(c);
+  }
+  return pieces;
+}
+
+// The text of the pieces that its failure needs: runs of them are left out where the rest still
+// fails, half of them at first, then ever shorter runs, then single ones until none can go.
+std::string WithoutSpare(std::vector<std::string> pieces, const Fails& fails, Clock::time_point deadline) {
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += p;
+    return s;
+  };
+  for (size_t run = std::max<size_t>(pieces.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      if (Clock::now() >= deadline) return joined(pieces);
+      const size_t after = std::min(at + run, pieces.size());
+      std::vector<std::string> fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + after, pieces.end());
+      if (fails(joined(fewer))) {
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        at = after;
+      }
+    }
+    if (run == 1 && !dropped) return joined(pieces);
+  }
+}
+
+// A failing text cut down while it still fails: by statements, by words, then by bytes. No try
+// starts once the limit has passed.
+std::string Reduced(std::string text, const Fails& fails, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool (*const cuts[])(char) = {
+      [](char c) { return c == ';'; },
+      [](char c) { return c == ' ' || c == '(' || c == ')' || c == ','; },
+      [](char) { return true; },
+  };
+  for (auto* endsAt : cuts) text = WithoutSpare(Pieces(text, endsAt), fails, deadline);
+  return text;
+}
+
+// Whether the text's digest is that of matching in full (given in *inFull); if not, the message
+// has a reduced text that still differs.
+::testing::AssertionResult SameAsInFull(const std::string& text, SqlDigestFlags flags, Outcome* inFull = nullptr,
+                                        Clock::duration limit = std::chrono::seconds(10)) {
+  const Outcome ours = DigestIn(text, flags, false);
+  const Outcome full = DigestIn(text, flags, true);
+  if (inFull != nullptr) *inFull = full;
+  if (ours == full) return ::testing::AssertionSuccess();
+  const auto differs = [flags](const std::string& s) { return DigestIn(s, flags, false) != DigestIn(s, flags, true); };
+  const std::string small = Reduced(text, differs, limit);
+  constexpr size_t kShown = 4096;
+  return ::testing::AssertionFailure()
+         << "flags " << flags << " (" << String(flags) << "), limit " << maxQueryLen << ", a text of " << text.size()
+         << " bytes\nours:    " << ::testing::PrintToString(ours) << "\nin full: " << ::testing::PrintToString(full)
+         << "\nreduced to " << small.size() << " bytes" << (small.size() > kShown ? " (only the first shown)" : "")
+         << ": " << ::testing::PrintToString(small.substr(0, kShown)) << "\nwhere "
+         << Difference(DigestIn(small, flags, false), DigestIn(small, flags, true)) << "\n";
 }
 
 TEST(StripExpressions, DigestsAreThoseOfMatchingEveryTextInFull) {
@@ -163,10 +267,8 @@
       const std::string text = Text(rng);
       const SqlDigestFlags flags = kFlags[rng() % std::size(kFlags)];
       maxQueryLen = rng() % 4 == 0 ? 20 + static_cast<int64_t>(rng() % 400) : 2147483583;
-      const Outcome full = DigestIn(text, flags, true);
-      ASSERT_EQ(DigestIn(text, flags, false), full)
-          << e.name << ", flags " << flags << ", limit " << maxQueryLen << ":\n"
-          << text << "\nin full: " << full.digest;
+      Outcome full{};
+      ASSERT_TRUE(SameAsInFull(text, flags, &full)) << e.name;
       if (full.digest.find("<c") != std::string::npos || full.digest.find("(...)") != std::string::npos) stripped++;
     }
     EXPECT_GT(stripped, 100) << e.name << ": too few texts had a list stripped to tell";
@@ -183,8 +285,7 @@
       std::string text;
       for (int n = 2 + static_cast<int>(rng() % 10); n > 0; n--) text += Text(rng) + "; ";
       const SqlDigestFlags flags = kFlags[rng() % std::size(kFlags)];
-      ASSERT_EQ(DigestIn(text, flags, false), DigestIn(text, flags, true))
-          << e.name << ", flags " << flags << ":\n" << text;
+      ASSERT_TRUE(SameAsInFull(text, flags)) << e.name;
     }
   }
 }
@@ -197,7 +298,7 @@
   for (int k = 0; k < 1500; k++) {
     const std::string text = Text(rng);
     const SqlDigestFlags flags = kFlags[rng() % std::size(kFlags)];
-    ASSERT_EQ(DigestIn(text, flags, false), DigestIn(text, flags, true)) << flags << ": " << text;
+    ASSERT_TRUE(SameAsInFull(text, flags)) << "text " << k;
   }
 }
 
@@ -224,6 +325,36 @@
   std::string s;
   for (size_t k = 0; k < n; k++) s += std::string(b.statements[k % b.statements.size()]) + ";";
   return s + b.last;
+}
+
+// The reports themselves, on failures made up here.
+TEST(StripExpressionReports, ATextIsReducedToWhatItsFailureNeeds) {
+  const std::string text = BatchText(kBatches[0], 50);
+  const Fails holdsBoth = [](const std::string& s) {
+    return s.find("set a") != std::string::npos && s.find("logs") != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(text, holdsBoth, std::chrono::minutes(1)), "set alogs");
+  // A failure that only the length brings keeps just that length.
+  const Fails isLong = [](const std::string& s) { return s.size() >= 300; };
+  EXPECT_EQ(Reduced(text, isLong, std::chrono::minutes(1)).size(), size_t{300});
+  // Without time the text stays as it is.
+  EXPECT_EQ(Reduced(text, isLong, Clock::duration::zero()), text);
+}
+
+TEST(StripExpressionReports, ADifferenceIsShownWhereverItLies) {
+  const Outcome ours{"select a from t where " + std::string(100, 'x'), "select", {}, {Tag{"app", "web"}}, false};
+  Outcome full = ours;
+  full.digest[7] = 'b';
+  const std::string early = Difference(ours, full);
+  EXPECT_NE(early.find("at byte 7:"), std::string::npos) << early;
+  EXPECT_NE(early.find("select b from t"), std::string::npos) << early;
+  full = ours;
+  full.digest += "y";
+  const std::string longer = Difference(ours, full);
+  EXPECT_NE(longer.find("at byte " + std::to_string(ours.digest.size()) + ":"), std::string::npos) << longer;
+  full = ours;
+  full.tags[0].Value = "job";
+  EXPECT_EQ(Difference(ours, full), "tags [ app=web ], in full [ app=job ]");
 }
 
 TEST(StripExpressions, BatchesOfEverySizeAreDigestedAsMatchingInFull) {
@@ -237,11 +368,8 @@
           if (every && n > 221) continue;  // matching in full at every rule: a slow reference
           const Installed settings(every ? re : nullptr, every ? re : nullptr, re, every ? re : nullptr,
                                    every ? re : nullptr);
-          const Outcome full = DigestIn(text, kMysql, true);
-          const Outcome ours = DigestIn(text, kMysql, false);
-          ASSERT_EQ(ours, full) << pattern << ", " << b.name << " x " << n << (every ? ", every setting" : "")
-                                << "\nours ends:    " << ours.digest.substr(ours.digest.size() - 80)
-                                << "\nin full ends: " << full.digest.substr(full.digest.size() - 80);
+          ASSERT_TRUE(SameAsInFull(text, kMysql))
+              << pattern << ", " << b.name << " x " << n << (every ? ", every setting" : "");
         }
       }
     }
@@ -275,8 +403,7 @@
         text += (*statements)[k];
         text += ";\n";
         if (text.size() < (64 << 10) && k + 1 < statements->size()) continue;
-        const Outcome full = DigestIn(text, flags, true);
-        ASSERT_EQ(DigestIn(text, flags, false), full) << pattern << ", batch ending at statement " << k;
+        ASSERT_TRUE(SameAsInFull(text, flags)) << pattern << ", batch ending at statement " << k;
         batches++;
         text.clear();
       }
@@ -296,12 +423,16 @@
   text += "select a from t where x = 1 and y = 2 and zz = 3";
   const std::string stripped = "select a from t where <conditions>";
   const Installed settings(nullptr, nullptr, Re("where .*zz"), nullptr, nullptr);
-  const Outcome full = DigestIn(text, kMysql, true);
+  Outcome full{};
+  EXPECT_TRUE(SameAsInFull(text, kMysql, &full));
   EXPECT_TRUE(full.digest.ends_with(stripped));
-  EXPECT_EQ(DigestIn(text, kMysql, false), full);
   const core::Hook<internal::Pos()>::Override none{internal::exactUpTo, [] { return internal::Pos{0}; }};
   const Outcome ours = DigestIn(text, kMysql, false);
   EXPECT_TRUE(ours.digest.ends_with("where x=? and y=? and zz=?")) << ours.digest.substr(ours.digest.size() - 60);
+  // A true difference, as the other tests would report it (here without time to reduce the text).
+  const ::testing::AssertionResult told = SameAsInFull(text, kMysql, nullptr, Clock::duration::zero());
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("the digests part at byte"), std::string::npos) << told.message();
 }
 
 // An INSERT ... SELECT whose conditions open a "(" at nearly every byte, with an insert expression
@@ -322,9 +453,9 @@
   for (size_t size : {size_t{1025}, size_t{4096}, size_t{16384}, size_t{65536}}) {
     if (size > kLargestInsert) break;
     const std::string text = head + std::string(size - head.size() - tail.size(), '(') + tail;
-    const Outcome full = DigestIn(text, kMysql, true);
+    Outcome full{};
+    EXPECT_TRUE(SameAsInFull(text, kMysql, &full)) << size;
     EXPECT_TRUE(full.digest.ends_with("a=? and (...)")) << size << ": " << ::testing::PrintToString(full);
-    EXPECT_EQ(DigestIn(text, kMysql, false), full) << size;
   }
 }
 
@@ -338,7 +469,7 @@
   for (const char* pattern : {"zz", "where .*zz"}) {
     const Installed settings(nullptr, nullptr, Re(pattern), nullptr, nullptr);
     const Outcome ours = DigestIn(text, kMysql, false);
-    EXPECT_EQ(ours, DigestIn(text, kMysql, true)) << pattern;
+    EXPECT_TRUE(SameAsInFull(text, kMysql)) << pattern;
     EXPECT_TRUE(ours.digest.ends_with(stripped)) << pattern << ": " << ours.digest.substr(ours.digest.size() - 60);
   }
 }
